When a write-out is reported as done, the text should survive a power loss. Today the contents of a replaced file are synced, but the folder entry that puts them in place is not. A regular file written in place is closed without any sync, so a late disk error goes unnoticed. Please have a finished write-out wait for the disk in both cases, and for the entry of a newly created file too. If an in-place file cannot be synced, closing it should fail and give the reason. A folder that cannot be synced must not turn a good write-out into a failure. Pipes and devices should close as they do now.

A write-out ends in closeFile, and its answer is what the user takes as "the text is saved". That answer promises different things depending on how the file was written. In finishReplacement the temporary file goes through fsync before it takes the old file's place, so its contents are safe. The other route, for files written in place, calls close and returns whether close succeeded. Nothing there waits for the disk.

The replacement route also has a gap after its own fsync. Syncing a file covers its contents, while the renaming is a change to the folder that holds it. On many file systems that change can stay in memory for a while. If the power fails in that window, the old file, or no file at all in the case of a new name, can be what is found afterwards. The old text is not damaged, but the viewer has said the new one is there.

For files written in place the risk is larger, because there is no old copy to fall back on. Files with other hard links are written this way, as is the open that follows a failed create. close rarely reports trouble with delayed writes, while fsync does. Suppose every write to such a file is accepted and the disk then gives EIO. With the present lines close returns 0, so closeFile answers true. With a sync first, fsync fails with EIO, fail(errno) records the reason, and closeFile answers false.

I put the sync rule in one helper, syncFile, which returns true when fsync succeeds or when errno is EINVAL. That is exactly the condition finishReplacement has now, so its contents sync behaves as before and the exception for file systems that cannot sync is stated once. Opening files with O_SYNC would be another way, but it would make each writeFile call wait for the disk. One wait at the end is enough, because only the final answer makes the promise.

In closeFile I sync only when fstat says the descriptor is a regular file. A named pipe or a terminal has no stored text to wait for, and a device driver may answer fsync with an error other than EINVAL, which would turn a working write-out into a failed one. If fstat itself fails, the descriptor is treated as not regular and close reports whatever is wrong with it, as it does today. The descriptor must be closed even when the sync fails, otherwise it leaks. So I keep the two results apart, and the reason from the sync wins when both calls fail, since it comes first and is the more useful one.

The folder needs a small function of its own, syncFolderOf, which derives the folder from the path. It keeps everything up to and including the last slash: "out/notes.txt" gives "out/", and "/notes.txt" gives "/", which a version that cut the slash off would turn into an empty string. A bare "notes.txt" has no slash, so the folder is ".". The path is copied into a PATH_MAX buffer on the stack, so no heap is needed.

A failed folder sync is deliberately ignored. By that time the new text already carries its final name, so answering false would suggest that the old file is still there, which is wrong. There is also an ordinary case where it cannot work: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Such a write-out succeeds now and has to go on succeeding. In finishReplacement the folder sync therefore runs only on success and leaves ok alone, while the failure branch still unlinks the temporary file.

createFile can also make a new file directly, through the last call to openInPlace with O_CREAT. That file's entry is as unprotected as a renamed one, so when the name did not exist and the open succeeded, I sync the folder right there. The entry exists as soon as open returns, so there is no need to carry the name along until the close, where only the handle is known. If the name is a symbolic link to a missing file, the folder synced is the link's own, which is acceptable for a step that is best effort anyway.

Callers will notice two things. Closing can take longer on a slow disk, and closing an in-place regular file can now fail where it used to succeed. Both the viewer and the replay tool use these file services, and closeFile could already answer false, so they probably need no change, though their handling of that answer is worth checking.

Tests should pin down that a hard-linked file still closes with true and keeps its text under both names, that a named pipe with a reader closes as before, and that a new file can be written by bare name and into a folder with mode 0300. The last check means little when run as root, because root can read that folder anyway. Durability itself can only be tested by making fsync fail, which needs a wrapper around the call.

@@ -47,6 +47,35 @@
     if (length >= size) return false;
     memcpy(into, name, length + 1);
     return true;
+}
+
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until what was written to `fd` is on the disk; false with errno
+// set when it cannot get there. A file system that cannot sync (EINVAL)
+// has nothing to wait for.
+bool syncFile(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Waits until the folder of `path` is on the disk, and with it the name of
+// a file just created or renamed there. Done where it can be: the file is
+// in its place by then, and a folder that may be written but not read
+// cannot be opened for this, so a failure here is none of the write-out.
+void syncFolderOf(const char* path) {
+    char folder[PATH_MAX];
+    if (!copyName(folder, sizeof folder, path)) return;
+    // The slash stays, so that the folder of "/name" is "/".
+    char* const slash = strrchr(folder, '/');
+    if (slash != nullptr)
+        slash[1] = 0;
+    else
+        copyName(folder, sizeof folder, ".");
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // While the text is written: a spooler or pipe reader that quits early
@@ -185,9 +214,8 @@
     const int fd = replacementHandle_;
     replacementHandle_ = -1;
     bool ok = !replacementFailed_;
-    // On the disk before it takes the old file's place. A file system that
-    // cannot sync (EINVAL) has nothing to wait for.
-    if (ok && fsync(fd) != 0 && errno != EINVAL) {
+    // On the disk before it takes the old file's place.
+    if (ok && !syncFile(fd)) {
         ok = false;
         fail(errno);
     }
@@ -199,7 +227,12 @@
         ok = false;
         fail(errno);
     }
-    if (!ok) unlink(replacementTemporary_);
+    // The renaming outlasts a power loss only once the folder is on the
+    // disk too.
+    if (ok)
+        syncFolderOf(replacementTarget_);
+    else
+        unlink(replacementTemporary_);
     return ok;
 }
 
@@ -226,7 +259,11 @@
                 break;
         }
     }
-    return openInPlace(name, O_WRONLY | O_CREAT | O_TRUNC);
+    const FileHandle handle = openInPlace(name, O_WRONLY | O_CREAT | O_TRUNC);
+    // The name of a new file is there from now on; closing it syncs only
+    // the text.
+    if (handle != NO_FILE && !exists) syncFolderOf(name);
+    return handle;
 }
 
 FileHandle PosixFiles::openFile(const char* name) {
@@ -263,9 +300,15 @@
         return problem == nullptr;
     }
     if (handle == replacementHandle_) return finishReplacement();
-    const bool ok = close(handle) == 0;
-    if (!ok) fail(errno);
-    return ok;
+    // A file written in place has no old copy to fall back on: its text is
+    // on the disk before the write-out counts as done. A pipe or a device
+    // keeps no text to wait for.
+    const bool synced = !isRegularFile(handle) || syncFile(handle);
+    if (!synced) fail(errno);
+    // Closed either way; the first failure is the one named.
+    const bool closed = close(handle) == 0;
+    if (!closed && synced) fail(errno);
+    return synced && closed;
 }
 
 }  // namespace selfdoc
